The drag tests between two programs know just one drag: press, move onto the target, release there. No test covers a row that is carried over a form and let go on the bare screen, where the form must see the drag leave and must take no data. A drag that breaks off halfway is also handled badly. The test goes on waiting for answers that cannot come, and the mouse button stays pressed on the X server that the next test uses. Please cover the passing row, end a test when its drag fails, and leave the button up afterwards.

`Drag` does a whole drag in one call. It presses in the source window, waits for "dragging", moves in six steps to the point, waits for the target's "enter", and then releases one pixel further on. Every test that uses it therefore ends with a release where the drag was aimed. A drag that enters a window and goes away again cannot be expressed, although that is what happens whenever somebody carries a row across one window on the way to somewhere else.

The same shape causes the second problem. When "dragging" does not come, `ASSERT_FALSE` returns from `Drag`, but the `mousedown` has already been sent and the `mouseup` at the end of the function is never reached. A fatal assertion in a helper leaves only that helper, and the present comment says so: the calling test goes on to its own checks. `RowOntoAFormCarriesItsRecord`, for example, then waits for "record ", and `WaitFor` has a default limit of 15 seconds.

The held button does more harm than the lost time. The fixture object is new for each test, but `server` is a static member, so the X server and its pointer state outlive the test. If the next test sends `mousedown` while button 1 is already down, its source window probably gets no new press. Its drag would then not start either, and one broken drag could make several tests fail that have nothing wrong with them.

Both needs have the same answer, which is to drive the drag in stages. I want `Press`, `MoveTo` and `Release` as separate functions, with `DragOnto` covering everything up to the target's "enter". `Drag` stays as the name for the ordinary complete drag, with the same parameters, so its callers keep their arguments. A test that needs something between entering and releasing can call the stages itself.

An alternative would be an extra parameter on `Drag`, such as a second point for the release. That would cover the passing row, but the wait for "leave" belongs between the second movement and the release. `Drag` would have to know about that wait as well, and its meaning would depend on which arguments are given. Separate stages keep the wait in the test that cares about it.

The stages need two pieces of state. `pointer` holds where the pointer stands, so `MoveTo` can start from there and not always from the source window. `buttonDown` records whether a release is still owed. I set it before the xdotool run in `Press`, because a run that fails or exceeds its limit may still have pressed the button. An extra `mouseup` for a button that is already up should do no harm, whereas a missing one does. `Release` clears the flag only after its own run has succeeded.

`TearDown` is the right place to settle the debt, because googletest calls it after the test body whether or not the body failed. By then the peers, which are local to the body, have been destroyed, so the late `mouseup` cannot drop anything into a program under test. When `SetUp` skips, `TearDown` still runs, but `buttonDown` is false in that case, so it does not start an xdotool that may be missing.

For the test to stop, the fatal failure has to be passed on at each level. `ASSERT_NO_FATAL_FAILURE` does this, both inside `DragOnto` and `Drag` and at the calls in the tests. It costs a little in `RefusedOrUnansweredRowOnlyLeaves`: if the drag of the first mode breaks off, the second mode is not tried. I accept that, because the test has failed anyway and a second pair would otherwise start with the button still held. `SCOPED_TRACE` still names the mode that failed.

Two checks in `Drag` are `EXPECT` today, the run of the steps and the wait for "enter", and so is the final release. I make them fatal. If the target never saw the drag, no later check can say anything useful, and the only reason to go on was to get the button up, which `TearDown` now guarantees. No condition is loosened: what fails today fails then too, only sooner.

The ordinary drag keeps its points and pauses. The press is at (150, 250). For a target point of (500, 250), the present loop visits x = 208, 267, 325, 383, 442 and 500 with y = 250, and the release comes at (501, 251). With the stages, `MoveTo` computes the same six points, since `pointer` is (150, 250) after the press, and `Release` adds the same one pixel. The sleeps of 0.2 and 0.1 seconds stay as they are.

For the passing row, the release point must lie over neither window. The source window begins at x = 50 and is 200 wide, so it ends at x = 250, while the target begins at x = 400. The point (325, 250) is in that gap, and an ordinary drag to (500, 250) already crosses it at its third step, so it is known to be on the screen. On the way back from (500, 250), the fourth step is at x = 383 and so already off the form, and two more steps follow outside it. The release then comes at (326, 251), still in the gap.

The new test waits for "leave" before it releases. This order matters because a refused row also makes the form say "leave", and there the line comes with the release. If the test asked for it only at the end, it could not tell whether the form noticed the pointer going out. After that it waits for the source's "result ", which shows that the drag is over, and then allows one second in which no "data " may come, as the test for refused rows does. The "data " line probably belongs to the drop, since refused rows enter the form without producing one.

I deliberately do not pin the number in the result. On X11 the source learns only the action accepted while it was dragging over a window, so after the form has accepted a copy, the source may still report that action when the release happens on the bare screen. This would be toolkit behaviour and not something that the form decides. Requiring "result 0" would make the test depend on it, so I check only that a result arrives.

Two comments need care. The one on `kWaitMs` says that the six moves are in `Drag`, and they move to `MoveTo`. The one about a failed `ASSERT` leaving only `Drag` stops being true for the tests, so the text above the stages has to say how a failure reaches the caller. The limit itself still fits, because one `MoveTo` remains one xdotool run with 0.6 seconds of sleeps, and the second movement of the passing row is a run of its own.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Limit in milliseconds for one xdotool run, its own sleeps included. The six moves in Drag sleep
+// Limit in milliseconds for one xdotool run, its own sleeps included. The six moves in MoveTo sleep
 // 0.6 s together, far below it.
 constexpr int kWaitMs = 15000;
 
@@ -45,6 +45,14 @@
         // server without checking it again.
         if (!server || server->display.isEmpty() || xdotool.isEmpty())
             GTEST_SKIP() << "Xvfb and xdotool are needed for drags between two programs";
+    }
+
+    // The server outlives the test, so a button that a failed drag left pressed is let go here,
+    // before the next test presses it. The programs of this test have ended by now.
+    void TearDown() override
+    {
+        if (buttonDown)
+            EXPECT_TRUE(XDoTool(QStringList{"mouseup", "1"}));
     }
 
     // Passes the mode and the window position as arguments, then any extra ones. Waiting for
@@ -70,26 +78,65 @@
         return xdotool.waitForFinished(kWaitMs) && xdotool.exitCode() == 0;
     }
 
-    // Presses in the source window; once its drag runs, moves in steps to the
-    // point and releases there after the target saw the drag come in.
-    void Drag(Peer& source, Peer& target, QPoint to)
+    static QStringList Move(QPoint p)
+    {
+        return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y())};
+    }
+
+    // A drag runs in stages, so that a test can look at the programs between them. A failed ASSERT
+    // leaves only the stage it stands in; callers wrap each stage in ASSERT_NO_FATAL_FAILURE, which
+    // ends them too. TearDown then lets the button go.
+
+    // Presses in the source window and waits until its drag runs.
+    void Press(Peer& source)
     {
         // (50, 100) + (100, 150) gives (150, 250), a point inside the 200 x 200 source window.
-        const QPoint from = kSource + QPoint(100, 150);
-        auto move = [](QPoint p) { return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y())}; };
-        // Move, pause and press go out in one xdotool run. A failed ASSERT leaves only Drag; the
-        // calling test goes on to its own checks.
-        ASSERT_TRUE(XDoTool(move(from) + QStringList{"sleep", "0.2", "mousedown", "1"}));
+        pointer = kSource + QPoint(100, 150);
+        // Set before the run, since a run that fails may still have pressed the button.
+        buttonDown = true;
+        // Move, pause and press go out in one xdotool run.
+        ASSERT_TRUE(XDoTool(Move(pointer) + QStringList{"sleep", "0.2", "mousedown", "1"}));
         ASSERT_FALSE(source.WaitFor(QStringLiteral("dragging")).isEmpty()) << "the drag did not start";
+    }
+
+    // Moves in six steps from where the pointer stands to the point.
+    void MoveTo(QPoint to)
+    {
         QStringList steps;
         for (int step = 1; step <= 6; ++step)
-            steps += move(from + (to - from) * step / 6) + QStringList{"sleep", "0.1"};
-        EXPECT_TRUE(XDoTool(steps));
-        EXPECT_FALSE(target.WaitFor(QStringLiteral("enter")).isEmpty()) << "the drag did not reach the target";
-        // The release waits for "enter", and the one pixel further gives the target another motion
-        // before the button goes up.
-        EXPECT_TRUE(XDoTool(move(to + QPoint(1, 1)) + QStringList{"sleep", "0.2", "mouseup", "1"}));
-    }
+            steps += Move(pointer + (to - pointer) * step / 6) + QStringList{"sleep", "0.1"};
+        ASSERT_TRUE(XDoTool(steps));
+        pointer = to;
+    }
+
+    // Lets the button go. The one pixel further gives the window under the pointer another motion
+    // before that.
+    void Release()
+    {
+        pointer += QPoint(1, 1);
+        ASSERT_TRUE(XDoTool(Move(pointer) + QStringList{"sleep", "0.2", "mouseup", "1"}));
+        buttonDown = false;
+    }
+
+    // Starts a drag and moves it to the point; the target has seen it come in, the button is
+    // still down.
+    void DragOnto(Peer& source, Peer& target, QPoint to)
+    {
+        ASSERT_NO_FATAL_FAILURE(Press(source));
+        ASSERT_NO_FATAL_FAILURE(MoveTo(to));
+        ASSERT_FALSE(target.WaitFor(QStringLiteral("enter")).isEmpty()) << "the drag did not reach the target";
+    }
+
+    // The whole drag, released at the point.
+    void Drag(Peer& source, Peer& target, QPoint to)
+    {
+        ASSERT_NO_FATAL_FAILURE(DragOnto(source, target, to));
+        ASSERT_NO_FATAL_FAILURE(Release());
+    }
+
+    // Where the pointer stands, and whether a release is still owed to the server.
+    QPoint pointer;
+    bool buttonDown = false;
 
     static inline XServer* server = nullptr;
     static inline QString xdotool;
@@ -104,7 +151,7 @@
 {
     auto target = Start(QStringLiteral("form"), kTarget);
     auto source = Start(QStringLiteral("row-accept"), kSource);
-    Drag(*source, *target, kOnTargetForm);
+    ASSERT_NO_FATAL_FAILURE(Drag(*source, *target, kOnTargetForm));
     const QString record = source->WaitFor(QStringLiteral("record "));
     ASSERT_FALSE(record.isEmpty()) << source->Lines().join('\n').toStdString();
     // The form answers every drop with Qt::IgnoreAction; on X11 the source learns only the action
@@ -126,7 +173,7 @@
         SCOPED_TRACE(mode);
         auto target = Start(QStringLiteral("form"), kTarget);
         auto source = Start(QString::fromLatin1(mode), kSource);
-        Drag(*source, *target, kOnTargetForm);
+        ASSERT_NO_FATAL_FAILURE(Drag(*source, *target, kOnTargetForm));
         EXPECT_EQ(source->WaitFor(QStringLiteral("result ")).toStdString(), "result 0");
         EXPECT_EQ(target->WaitFor(QStringLiteral("leave")).toStdString(), "leave");
         // An absence can only be checked for a limited time. The result and the leave have arrived
@@ -135,11 +182,27 @@
     }
 }
 
+TEST_F(TwoProgramDrag, RowCarriedPastAFormLeavesNoData)
+{
+    auto target = Start(QStringLiteral("form"), kTarget);
+    auto source = Start(QStringLiteral("row-accept"), kSource);
+    ASSERT_NO_FATAL_FAILURE(DragOnto(*source, *target, kOnTargetForm));
+    // From (500, 250) on the form back to the bare screen: the source window ends at x = 250 and
+    // the target begins at x = 400.
+    ASSERT_NO_FATAL_FAILURE(MoveTo(QPoint(325, 250)));
+    // Asked before the release, so it is the pointer going out that the form has noticed.
+    ASSERT_EQ(target->WaitFor(QStringLiteral("leave")).toStdString(), "leave");
+    ASSERT_NO_FATAL_FAILURE(Release());
+    // The number is left open: on X11 the source may still hold the action accepted over the form.
+    EXPECT_FALSE(source->WaitFor(QStringLiteral("result ")).isEmpty()) << source->Lines().join('\n').toStdString();
+    EXPECT_TRUE(target->WaitFor(QStringLiteral("data "), 1000).isEmpty()) << target->Lines().join('\n').toStdString();
+}
+
 TEST_F(TwoProgramDrag, RowOntoAHandlerWindowIsTakenByNoEdit)
 {
     auto target = Start(QStringLiteral("handler"), kTarget);
     auto source = Start(QStringLiteral("row-accept"), kSource);
-    Drag(*source, *target, kTarget + QPoint(50, 22));   // over the edit
+    ASSERT_NO_FATAL_FAILURE(Drag(*source, *target, kTarget + QPoint(50, 22)));   // over the edit
     EXPECT_EQ(source->WaitFor(QStringLiteral("result ")).toStdString(), "result 1");   // Qt::CopyAction
     EXPECT_EQ(target->WaitFor(QStringLiteral("dropped ")).toStdString(), "dropped edit=");
 }
@@ -155,7 +218,7 @@
         // The inner scope ends this pair before the next pair opens at the same positions.
         auto target = Start(QStringLiteral("form"), kTarget);
         auto source = Start(QStringLiteral("files"), kSource, {a, b});
-        Drag(*source, *target, kOnTargetForm);
+        ASSERT_NO_FATAL_FAILURE(Drag(*source, *target, kOnTargetForm));
         EXPECT_EQ(target->WaitFor(QStringLiteral("data ")).toStdString(),
                   QStringLiteral("data kind=0 own=0 record= files=%1|%2").arg(a, b).toStdString())
             << target->Lines().join('\n').toStdString();
@@ -163,7 +226,7 @@
     }
     auto target = Start(QStringLiteral("dropper"), kTarget);
     auto source = Start(QStringLiteral("link"), kSource);
-    Drag(*source, *target, kTarget + QPoint(50, 22));
+    ASSERT_NO_FATAL_FAILURE(Drag(*source, *target, kTarget + QPoint(50, 22)));
     // Unlike the handler window above, whose edit stays empty, the dropper's edit must end up with
     // the link's text.
     EXPECT_EQ(target->WaitFor(QStringLiteral("dropped ")).toStdString(), "dropped edit=Schraube M8")
